An animator whose current clip has an opacity curve stays awake until that curve can no longer change, even while it sits on one value for a long time. A sprite that waits fully visible for seconds before fading, or a looping blink that is flat between its jumps, takes a real step every phase just to set the same opacity again. Let such animators sleep through the flat stretches of the curve, in looping and non-looping clips alike, and wake in time for the next change. The opacity set in each phase must stay as it is today.

`MaySleep` decides after a steady step whether the coming steps can be slept through. Its first test gives up when `speed` is not 1, and also when `opacity_clip_` is set and `opacity_fixed_` is false. The second half is broader than it needs to be. It asks whether the curve is finished for good, when all a sleep requires is that the value stays the same until the animator wakes.

`opacity_fixed_` becomes true for a curve of one key, or for a non-looping clip past its last key. A looping clip with two or more keys never qualifies, so an animator on a blink stays awake for as long as the state lasts. A non-looping clip that holds for three seconds and then fades stays awake through all three, although nothing about it changes.

The sleep already has a suitable end point. `MaySleep` collects in `room` the least time any layer has left, and sets `wake_at_us_` that far after the clock's total. While the animator is asleep, the animation phase sets `opacity_value_` again each time and wakes it once the total reaches `wake_at_us_`. So a flat stretch only needs to be one more limit on `room`, and no new state has to be kept on the animator.

I considered setting `opacity_fixed_` during a flat stretch instead. That flag means the value holds from then on, and something would have to clear it when the next slope begins. A limit on `room` avoids this: the flag stays false, so the step that follows the sleep reads the curve afresh.

The new helper, `OpacityHeldFor`, takes the clip, the state time and the opacity just set, and answers in microseconds. It finds the first key after the current time, then walks on while the keys ahead have the same value. The answer is the distance to the last such key. If the keys run out, a non-looping clip gives `kNever`, because its last value holds from there on, and a looping one gives the time to the end of its loop. Returning a duration rather than a state time also means no sum can overflow in the helper, and `SaturatedSum` already handles the addition to the clock.

Take a non-looping clip with keys of 1 at 0 s, 1 at 3 s and 0 at 4 s, on an animator at speed 1 that is otherwise free to sleep. At a state time of 0.5 s the present test returns early because `opacity_fixed_` is false. With the new limit the helper finds 2500000 microseconds, so if the clock's total is 500000 the wake point is 3000000. At 3.5 s the opacity is 0.5 while the key behind it is 1, so the helper gives 0 and the animator stays awake through the fade.

A looping clip of 2 s with keys of 1 at 0 s, 1 at 1 s, 0 at 1 s and 0 at 2 s shows the other case. At a state time of 2.5 s the position in the loop is 0.5 s, and the helper gives 500000 microseconds, up to the jump. At 3.5 s the position is 1.5 s and the remaining key is 0, so it gives 500000 up to the end of the loop. I stop there even if the next loop begins on the same value: that costs one real step per loop and spares the helper from reasoning across the wrap.

Two keys at the same time need care. Exactly at the jump, the curve might return the value of the earlier key while the search lands past the later one. Sleeping then would hold the wrong opacity through the next stretch. The helper therefore compares the key behind the current time with the opacity actually set, and gives 0 when they differ. The same comparison rejects points partway along a slope. Before the first key there is none behind, and the key ahead is compared instead.

The loop position comes from `std::fmod` on the clip's `length`, which follows the documented rule that a looping clip starts again at each length. `OpacityAt` probably wraps in the same way, and that is worth checking, since a different wrap would move the wake point relative to the curve. Rounding the distance to the nearest microsecond is safe: state times are whole microseconds, so any step before the rounded point is still inside the flat stretch. The limit goes after the walk over the layers, so a layer with a negative time has already prevented the sleep.

The only difference a caller can notice is that `asleep()` may now be true while a curve still has changes ahead. A test should run the hold-then-fade clip and the blink, and compare the sprite's alpha in every phase with the curve's value at the state's time. It should also check that `asleep()` is true during the hold and false on the slope, and that overwriting the sprite's alpha during a sleep is undone in the next phase.

@@ -1,9 +1,10 @@
 // One animation phase step of an animator (engine/animation/animator.h): the steady step that
-// stands for the full one while nothing can happen, the sleep that stands for steady steps, and
-// the opacity a step sets.
+// stands for the full one while nothing can happen, the sleep that stands for steady steps (those
+// on a flat stretch of an opacity curve among them), and the opacity a step sets.
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/animator_parts.h"
@@ -19,6 +20,36 @@
 using animator_parts::CurveOf;
 using animator_parts::OpacityOf;
 using animator_parts::Scaled;
+
+namespace {
+
+// The microseconds of state time for which the opacity curve of `clip` goes on holding `opacity`,
+// the value it gave at `time_us`: up to the last of the keys ahead that follow one another with
+// that value. When no key ahead has another value, a looping clip holds it to the end of its
+// loop, as the next may start on another, and one that does not loop for ever (kNever). 0 when
+// the curve is changing.
+int64_t OpacityHeldFor(const AnimationClip& clip, int64_t time_us, float opacity) {
+  const std::vector<CurveKey>& keys = clip.opacity;
+  const double time = ToSeconds(time_us);
+  const double at = clip.loop ? std::fmod(time, clip.length) : time;
+  auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                               [](double t, const CurveKey& key) { return t < key.time; });
+  // Along a slope the value is not that of the key behind; at a jump (two keys at one time) it
+  // may be the earlier key's, which does not hold.
+  if (next != keys.begin() && (next - 1)->value != opacity)
+    return 0;
+  double held_to = at;
+  for (; next != keys.end() && next->value == opacity; ++next)
+    held_to = next->time;
+  if (next == keys.end()) {
+    if (!clip.loop)
+      return animator_parts::kNever;
+    held_to = clip.length;
+  }
+  return ToMicroseconds(held_to - at);
+}
+
+}  // namespace
 
 // A steady step is kept apart from the full one and inline in Step, so that it costs a few
 // instructions.
@@ -45,7 +76,7 @@
 }
 
 void Animator::MaySleep() {
-  if (speed != 1 || (opacity_clip_ && !opacity_fixed_))
+  if (speed != 1)
     return;
   // The first step that is not steady is the one that takes a layer's time to its calm_until_us:
   // the one that takes the clock's total to the least room any layer has left.
@@ -54,6 +85,14 @@
     if (layer.time_us < 0)
       return;
     room = std::min(room, layer.calm_until_us - layer.time_us);
+  }
+  // Asleep, the opacity set last is set again: a curve that may still change is slept through
+  // only while it holds that value, and the step that wakes the animator reads it anew.
+  if (opacity_clip_ && !opacity_fixed_) {
+    const int64_t time_us = layers_[static_cast<size_t>(opacity_layer_)].time_us;
+    room = std::min(room, OpacityHeldFor(*opacity_clip_, time_us, opacity_value_));
+    if (room <= 0)
+      return;
   }
   slept_mode_ = updateMode;
   slept_at_us_ = Animators::Current().Total(slept_mode_);
